When a text is wider than its grid cell, the grid cuts it off at the cell's text area and gives no sign of it. In a right-aligned column the cut falls at the front, so a long number loses its leading digits and reads as a different, believable value. The grid has no scroll bars, so the reader cannot get at the missing part. A text that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on that cell should show the whole text. Texts that fit should look as they do now.

The problem starts in `paintEvent`. For each cell that has a text it sets the font and calls `drawText` with `cell.textRect`, the alignment and `cell.text`. Nothing compares the width of the text with the width of that rectangle. The flags hold only the alignment, without `Qt::TextDontClip`, so Qt clips whatever sticks out and the reader gets no hint that something is missing.

Which end disappears depends on the alignment. `alignmentFor` returns `Qt::AlignRight` for `alignRightCentre` and `Qt::AlignLeft` for any other setting. Left-aligned text loses its end, which is a nuisance but often noticeable. Right-aligned text is anchored at its end, so it loses its beginning. The program does right-align columns, `Grid1` in the chemical parameter view among them, and such columns probably hold numbers.

Take a right-aligned cell whose text area is 60 pixels wide, and a font in which a digit takes 7 pixels and the point takes 3. The text `123456.789` then needs 66 pixels. Today the first 6 pixels are clipped, which is nearly all of the leading 1, and the reader sees something very close to `23456.789`. That is a plausible number and a wrong one.

With an ellipsis that takes 9 pixels, the same cell has 51 pixels left for characters. `123456.` takes 45 pixels and one more digit would make 52, so the cell shows `123456.` followed by the ellipsis. The magnitude is right, and the mark tells the reader that digits are missing. A text such as `12.5` needs 24 pixels, fits, and is drawn exactly as before.

I put the ellipsis at the end for both alignments. Eliding right-aligned text on the left would match its anchoring, but it would again drop the leading digits, only with a mark in front. The beginning is the more useful part of a name as well as of a number. The shortened text is still drawn with the column's own alignment, so it stays at the right edge of a right-aligned column.

`QFontMetrics::elidedText` does the measuring, and it returns a text that fits unchanged. The metrics have to come from the font the cell is drawn with, because bold text is usually wider. At the moment `paintEvent` prepares a normal and a bold font as locals. I move that choice into `fontFor`, so that measuring and drawing cannot disagree about the weight. The metrics are also built for the grid as paint device, so they follow its resolution.

Line feeds need some care. `drawText` without `Qt::TextSingleLine` starts a new line at each one, while `elidedText` treats its argument as a single run. If I passed it a two-line text, it would add up both widths and shorten lines that fit separately. So `fittedText` splits the text, fits each line against the width and joins the lines again. This deals with width only; a text with too many lines for the row height is still clipped above and below, as now.

Very narrow cells are the other edge. When even the ellipsis is wider than the available width, `elidedText` returns an empty string, and the cell would look as if it held nothing. In that case I fall back to the ellipsis alone and let `drawText` clip it. A piece of a dot is a poor mark, but it is better than a filled cell that looks empty. A line that is empty to begin with must stay empty, so the fallback applies only when there was something to shorten.

The mark says that something is missing but does not supply it. The control is read-only and has no scroll bars, so the whole text needs another way out, and a tool tip is the usual one in a Qt program. A fixed `setToolTip` on the widget would not do, because one grid has many cells and the right text depends on where the pointer rests.

The natural hook would be an override of `event`, but the class declares only `paintEvent` as an override, and I want to keep its interface as it is. An event filter gives the same access from inside this source file. `ShortenedTextTips` is a small `QObject` that the constructor creates as a child of the grid, so Qt deletes it together with the grid. It defines no signals or slots, so it needs no `Q_OBJECT` macro.

The filter reacts only to `QEvent::ToolTip`. It goes through `shownCells`, finds the cell whose rectangle contains the pointer, and compares `fittedText` with the cell's text. If they differ, it shows the whole text and consumes the event. If they are equal, or no cell is under the pointer, the event continues to the widget as today. Using the same function as the painting means that a tip appears exactly where a text has been shortened. Passing the cell's rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that cell.

One alternative is to put the shortened text into the `text` field that `shownCells` returns. I decide against it. The tests of the grid go through that list, and a text in it that depends on the fonts of the machine would make any comparison fragile. The tip also needs the whole text from the same list. So the items keep the full text, the comment above `shownCells` says so, and the shortening happens when the cell is painted.

There is a cost to accept. A text that is one pixel too wide today loses one pixel of one character, whereas it will now lose a whole character or more to make room for the ellipsis. I think an honest mark is worth that, especially since the tip gives the full text back. Another remedy would be to widen the columns, but the views choose those widths, for example 3700 twips for the first column of a results grid, and the grid should not override them.

A test should place a long text in a narrow column, send a `QHelpEvent` at the centre of that cell's rectangle and expect `QToolTip::text()` to equal the whole text. The same event over a cell with a short text should not be consumed by the filter. A third case should check that `shownCells` still returns the long text in full. Widths should be chosen far from the limit, since the fonts on a test machine probably differ from those on a desktop.

@@ -3,15 +3,25 @@
  * per row, and a current cell that setText and setCellFontBold act on. Changing the rows, the
  * columns, a column width or the set size goes through applySize to resize the control in pixels.
  * shownCells turns the table into pixel rectangles, joining equal neighbours in rows that may
- * merge, and paintEvent draws exactly that list. Setters that take an index warn and do nothing
- * when it is out of range; getters answer 0, an empty text or false.
+ * merge, and paintEvent draws exactly those cells. A text too wide for its cell is drawn shortened,
+ * with an ellipsis at its end, and resting the pointer on that cell shows the whole text as a tool
+ * tip. Setters that take an index warn and do nothing when it is out of range; getters answer 0, an
+ * empty text or false.
  */
 #include "Grid.h"
 
 #include "Twips.h"
 
+#include <QChar>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <numeric>
@@ -41,6 +51,69 @@
     return horizontal | Qt::AlignVCenter;
 }
 
+// The grid's own font, made bold for a bold cell. Measuring and drawing both take it from here.
+QFont fontFor(const Grid& grid, const GridCellView& cell) {
+    QFont font = grid.font();
+    if (cell.bold) {
+        font.setBold(true);
+    }
+    return font;
+}
+
+// The cell's text as it is drawn: a line too wide for the text area keeps its beginning and ends
+// in an ellipsis, whatever the alignment, so a number never loses its leading digits unmarked.
+// Lines that fit come back unchanged. Each line is measured by itself, because drawText starts a
+// new line at every line feed.
+QString fittedText(const Grid& grid, const GridCellView& cell) {
+    constexpr QChar ellipsis(u'\u2026');
+    const QFontMetrics metrics(fontFor(grid, cell), &grid);
+    QStringList lines = cell.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, cell.textRect.width());
+        // Nothing comes back where even the ellipsis is too wide. It is drawn clipped then, so the
+        // cell does not pass for an empty one.
+        line = fitted.isEmpty() && !line.isEmpty() ? QString(ellipsis) : fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a shortened cell as a tool tip. It filters the grid's events and is a
+// child of the grid, which deletes it. Without signals or slots it needs no Q_OBJECT.
+class ShortenedTextTips : public QObject {
+public:
+    explicit ShortenedTextTips(Grid& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no cell or on one whose text fits; the event then goes on to
+    // the grid as usual.
+    bool showTip(const QHelpEvent& event) {
+        const QList<GridCellView> cells = m_grid.shownCells();
+        for (const GridCellView& cell : cells) {
+            if (!cell.rect.contains(event.pos())) {
+                continue;
+            }
+            if (fittedText(m_grid, cell) == cell.text) {
+                return false;
+            }
+            // Given the cell's area, Qt hides the tip when the pointer leaves it.
+            QToolTip::showText(event.globalPos(), cell.text, &m_grid, cell.rect);
+            return true;
+        }
+        return false;
+    }
+
+    Grid& m_grid;
+};
+
 } // namespace
 
 // Rows are set before columns, so the first rows start empty and setCols widens them. The set
@@ -50,6 +123,7 @@
     : Control<QWidget>(parent, name, Place{left, top, 0, 0}) {
     initBackColor(sysWindowBackground);
     setFocusPolicy(Qt::NoFocus);
+    new ShortenedTextTips(*this); // owned by the grid, as its child
     setRows(2);
     setCols(2);
 }
@@ -240,6 +314,8 @@
     return span;
 }
 
+// Each item carries the whole text, also where paintEvent has to shorten it: the tool tips need it,
+// and the list does not depend on the fonts of the machine.
 QList<GridCellView> Grid::shownCells() const {
     QList<GridCellView> cells;
     for (int row = 0; row < m_rows; ++row) {
@@ -266,9 +342,6 @@
 void Grid::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
     for (const GridCellView& cell : shownCells()) {
         painter.setPen(gridLineColour);
         // The outline is pulled in by a pixel so it stays inside the cell's own area.
@@ -278,8 +351,8 @@
             continue;
         }
         painter.setPen(Qt::black);
-        painter.setFont(cell.bold ? bold : normal);
-        painter.drawText(cell.textRect, static_cast<int>(cell.alignment), cell.text);
+        painter.setFont(fontFor(*this, cell));
+        painter.drawText(cell.textRect, static_cast<int>(cell.alignment), fittedText(*this, cell));
     }
 }
 
